The control message tests build only init requests, yet the protocol defines a second request, login. Nothing checks that the head of a 230-byte login message decodes properly, or that the name and password land where the login structure expects them. Please cover both, including the longest name and password that still fit with their terminator. The successful head decodes, for init and login alike, should also reveal a decoder that reads beyond the 38 head bytes. A slip in this layout would break logins while the init tests still pass. The existing checks must remain.

The message builder in these tests is InitMessage. It writes the command, the two addresses and the two ports, then always appends a 4-byte nQueueID. The result is a 42-byte init message, whatever command the caller passes. Giving it BUFFER_CMD_LOGIN would produce a message with a login command and an init body, which is not a valid request of either kind. So the login request has no proper test input today.

The protocol header describes both requests. They share the BufferHead of 38 bytes, and a login then carries a 64-byte name at offset 38 and a 128-byte password at offset 102, which makes 230 bytes in total. A collector and the service both depend on this raw layout. The head decoder is shared as well, so it should be exercised with the larger message and not only with the one that has four bytes after the head.

There is also a weakness in how the head is decoded in HeadIsCopiedFieldForFieldInHostOrder. The successful call gets a pointer to the whole 42-byte vector. If the decoder read 40 bytes instead of 38, the extra two would come from the queue id, which is valid memory, so ASan would have nothing to report. The comparison covers the first 38 bytes of the result only, so it would not notice either. The init body tests already use ExactCopy to avoid this kind of blind spot, and the head deserves the same treatment.

I split the common part of the builder into HeadBytes, which writes just the 38 head bytes. InitMessage keeps its name, its parameters and its output: it calls HeadBytes and appends the queue id as before. LoginMessage calls the same helper and then adds the two credential fields. The alternative is to copy the head code into a second builder, but then two copies of the same offsets would have to agree, and a mistake in one of them could hide behind the other.

In LoginMessage I append the name and resize the vector to 102, then append the password and resize to 230. The vector fills the gap with zeros, so the offsets appear as plain numbers. I could instead fill a ProtoScLogin and append it raw, but that would build the input from the very structure under test, and a swapped or resized member would then agree with itself. The helper expects a name of at most 63 characters and a password of at most 127, and the cases stay within that.

UnpackHead makes a heap copy of exactly 38 bytes and passes it to proto_buffer_unpack_head together with the full message length. The header states that nBufLen is not looked at and that only 38 readable bytes are required, so this is a legitimate call. It also puts the claim to the test: a decoder that began to trust the length and copied 42 or 230 bytes would run off the allocation. ASan would report that in a sanitizer build; without one, the read itself may go unnoticed.

For that reason the login head test also has a check that needs no sanitizer. The BufferHead sits in a local structure followed by eight guard bytes, all preset to 0x5A. BufferHead is 38 bytes with no padding, so a char array after it starts right at offset 38, and any write beyond the head changes the guard. The init body test already uses a guard in a similar way.

Take a login with the name "collector" and the password "passwd". The present builder cannot express it, since the only bytes it can place after the head are a queue id. With LoginMessage the first letter of the name is at offset 38, the first letter of the password is at offset 102, and the size is 230. Decoding the head gives nCommand equal to BUFFER_CMD_LOGIN, which is 2, and the 38 result bytes match the start of the message. The addresses are "0.0.0.0" and the ports 0, because a login does not use them.

The second case for the body is a name of 63 characters and a password of 127. Each leaves one byte for the terminator, so it is the sharpest test of the field boundary: if szUserName were a byte shorter, the string comparison would run on into the password. The header declares no decoder for the login body, so the test copies the bytes after the head into a ProtoScLogin. It therefore pins the structure against the documented offsets, and says nothing about how the service handles credentials.

The init test keeps its field comparisons and its null pointer checks, and its input bytes are the same as before. Only the successful decode now goes through UnpackHead, which makes that check stricter. The comment at the top of the tests also has to mention login, since it currently names only the init body and the init reply besides the request layouts.

@@ -1,5 +1,5 @@
-// Control messages: request layouts (raw host order), init body bounds and
-// the little-endian init reply.
+// Control messages: init and login request layouts (raw host order), init
+// body bounds and the little-endian init reply.
 #include "protocol/proto_buffer.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
 using proto_test::PutRaw;
 using proto_test::ToBytes;
 
-// An init message assembled field by field at the documented offsets.
-Bytes InitMessage(uint16 nCommand, const char* szIP, uint16 nPort, const char* szBakIP,
-                  uint16 nBakPort, int32 nQueueID) {
+// The 38-byte head of a request, field by field at the documented offsets.
+Bytes HeadBytes(uint16 nCommand, const char* szIP, uint16 nPort, const char* szBakIP,
+                uint16 nBakPort) {
   Bytes msg;
   char ip[16] = {};
   char bak[16] = {};
@@ -27,8 +27,33 @@
   PutRaw(&msg, &nPort, 2);
   PutRaw(&msg, bak, 16);
   PutRaw(&msg, &nBakPort, 2);
+  return msg;
+}
+
+// An init message: the head, then the queue id.
+Bytes InitMessage(uint16 nCommand, const char* szIP, uint16 nPort, const char* szBakIP,
+                  uint16 nBakPort, int32 nQueueID) {
+  Bytes msg = HeadBytes(nCommand, szIP, nPort, szBakIP, nBakPort);
   PutRaw(&msg, &nQueueID, 4);
   return msg;
+}
+
+// A login message: the head, then the name at 38 and the password at 102,
+// each padded with zeros. At most 63 and 127 characters.
+Bytes LoginMessage(const std::string& strUser, const std::string& strPasswd) {
+  Bytes msg = HeadBytes(BUFFER_CMD_LOGIN, "0.0.0.0", 0, "0.0.0.0", 0);
+  PutRaw(&msg, strUser.data(), strUser.size());
+  msg.resize(102);
+  PutRaw(&msg, strPasswd.data(), strPasswd.size());
+  msg.resize(230);
+  return msg;
+}
+
+// Decodes the head from a heap copy of exactly 38 bytes, so that ASan reports
+// a read past it; the length passed is still that of the whole message.
+int32 UnpackHead(const Bytes& msg, BufferHead* pHead) {
+  auto copy = ExactCopy(msg.data(), 38);
+  return proto_buffer_unpack_head(copy.get(), static_cast<int32>(msg.size()), pHead);
 }
 
 TEST(ProtoBufferTest, HeadIsCopiedFieldForFieldInHostOrder) {
@@ -36,8 +61,7 @@
   ASSERT_EQ(42u, msg.size());
   BufferHead head;
   std::memset(&head, 0x5A, sizeof(head));
-  ASSERT_EQ(0, proto_buffer_unpack_head(reinterpret_cast<const char*>(msg.data()),
-                                        static_cast<int32>(msg.size()), &head));
+  ASSERT_EQ(0, UnpackHead(msg, &head));
   EXPECT_EQ(BUFFER_CMD_INIT, head.nCommand);
   EXPECT_STREQ("192.168.100.200", head.szIP);
   EXPECT_EQ(0x1234, head.nPort);
@@ -49,6 +73,37 @@
   EXPECT_EQ(EC_NULL_POINTER, proto_buffer_unpack_head(nullptr, 38, &head));
   EXPECT_EQ(EC_NULL_POINTER,
             proto_buffer_unpack_head(reinterpret_cast<const char*>(msg.data()), 38, nullptr));
+}
+
+TEST(ProtoBufferTest, LoginHeadStopsBeforeTheCredentials) {
+  const Bytes msg = LoginMessage("collector", "passwd");
+  ASSERT_EQ(230u, msg.size());
+  struct {
+    BufferHead head;
+    char szGuard[8];
+  } guarded;
+  std::memset(&guarded, 0x5A, sizeof(guarded));
+  ASSERT_EQ(0, UnpackHead(msg, &guarded.head));
+  EXPECT_EQ(BUFFER_CMD_LOGIN, guarded.head.nCommand);
+  EXPECT_EQ(Bytes(msg.begin(), msg.begin() + 38),
+            ToBytes(reinterpret_cast<char*>(&guarded.head), 38));
+  EXPECT_EQ(Bytes(8, 0x5A), ToBytes(guarded.szGuard, 8)) << "nothing written past the head";
+}
+
+TEST(ProtoBufferTest, LoginBodyMatchesItsStructure) {
+  // The second case is the longest that leaves room for both terminators.
+  const struct {
+    std::string strUser;
+    std::string strPasswd;
+  } cases[] = {{"collector", "passwd"}, {std::string(63, 'u'), std::string(127, 'p')}};
+  for (const auto& c : cases) {
+    const Bytes msg = LoginMessage(c.strUser, c.strPasswd);
+    ASSERT_EQ(230u, msg.size());
+    ProtoScLogin login;
+    std::memcpy(&login, msg.data() + 38, sizeof(login));
+    EXPECT_STREQ(c.strUser.c_str(), login.szUserName);
+    EXPECT_STREQ(c.strPasswd.c_str(), login.szPasswd);
+  }
 }
 
 // Decodes the init body of a message of nMsgLen bytes held in an exactly
